Several placement and table-move tests pass on results that are wrong. The shared helpers for gaps and canvas bounds read one corner per size without checking that there are that many. The column-height and beside-or-below tests look at only one or two corners. The import test watches a single old table, and the apply/revert test would accept moves that never reach the tables.

Make these tests check the complete outcome: every corner, each page count, every old table's position and every applied move. A regression should then fail clearly instead of slipping through.

These tests guard the code that decides where imported tables land, so a check that holds for a wrong layout is a defect in the test's own logic. Several checks here sample one value and leave the rest of the result unexamined. What each test claims is sound; the comparison behind it is too narrow.

The two helpers come first. ExpectApart builds its boxes by indexing placement.topLeft with every index of sizes, and ExpectOnCanvas does the same for its bounds. Neither compares the two lengths. If PlaceInColumns returned fewer corners than sizes, both helpers would read past the end of the vector, which is undefined behaviour and not a clean failure. Surplus corners would go unnoticed. An ASSERT_EQ on the lengths at the top of each helper settles both cases, and since both helpers return void, a fatal assertion is allowed there.

The column-height test lays out sixteen tables of 1000 by 4000 but looks only at topLeft[2] and topLeft[3]. Those two corners show that the first column stops after three tables and that the second begins at x 2080. They say nothing about the other fourteen tables. A layout that put the fifth table back at (360, -360) would pass today.

The expected corners follow from numbers already in that test: columns are 1720 apart, rows are 4720 apart, and each column holds three tables. Table i therefore belongs at x 360 + (i / 3) * 1720 and y -360 - (i % 3) * 4720. Index 2 still gives (360, -9800) and index 3 still gives (2080, -360), so the two existing expectations are contained in the loop. Index 4 must now be (2080, -5080) and index 15 must be (8960, -360). The last column ends at 9960, well inside five letter pages, so I also expect pagesX to stay at 5.

The beside-or-below test has two weak spots. It compares only the front corner of each placement, and it adds two page products and expects 50. That sum accepts a beside placement of 1 by 25 pages, because 25 plus 25 is still 50. Page counts are documented never to shrink, and both calls start from 5 by 5, so the present total of 50 already implies 5 across and 5 down for each placement. Stating the four values directly loses nothing and also says which one is wrong.

For the corners in that test I write out all four. Four tables make columns of at most three, rows of 600-high tables step 1320, and columns of 1000-wide tables step 1720. Beside the left band that gives (4720, -360), (4720, -1680), (4720, -3000) and (6440, -360). Below the top band it gives (360, -4720), (360, -6040), (360, -7360) and (2080, -4720). The fourth corner matters most in the second case, because a new column that jumped back up to -360 would land on the occupied band, and the present check on front() would not see it.

The import test says that tables already in the diagram stay put, yet it remembers only the position of table 5. A change that disturbed table 6 would pass unless it also caused an overlap. It also requires each move's table index to be at least 30 without checking the move's from corner, and it compares only one destination. A small helper that returns the corner of every table in document order lets me compare the whole diagram in one expectation, and the apply/revert test can use the same helper.

The order {30, 31, 32, 31} uses four slots, and the last place of a repeated table wins. The expected final state is therefore the old corners with table 30 at topLeft[0], table 31 at topLeft[3] and table 32 at topLeft[2]. I keep the existing expectation on moves[1], and I do not add any further dependence on the order of the moves. Comparing the document after ApplyMoves is better than comparing the moves alone, because it covers the old tables too. Each move's from must also equal the corner recorded earlier, since undo depends on that value. The index is range-checked before it is used.

The apply/revert test has the most misleading check. It sets pagesXAfter to 9, applies the change and expects the saved bytes to differ from before. The page counts are part of the saved file, so the new count alone makes the bytes differ. An ApplyMoves that wrote 9 and ignored every move would satisfy the modified flag, the page count and the EXPECT_NE. The later revert would then have no table positions to restore, and the bytes would match again.

To close that, I work out the expected corners from the three moves before the out-of-range ones are appended, require that they differ from the current corners, and compare the document with them after ApplyMoves. The expectation that the two sets differ keeps the comparison from becoming vacuous. I also set pagesYAfter to 11 and check it, because today nothing in this test would notice a vertical page count that is never applied. The existing byte comparison after RevertMoves then covers restoring that count as well.

Moves outside the table list are documented as skipped, but only index 999 is tried. The value -1 is the default of TableMove::table, so it is the likelier stray value, and it takes the other side of the range check. I add it next to 999. The full corner comparison then also shows that neither of these moves shifts a real table to (5, 5).

I considered checking only a few more sampled indices, but that would leave the same kind of hole elsewhere. All the new expectations come from the documented placement rules and the constants the tests already use, so they should hold for the program as it stands. The behaviour of the placement code does not change. One thing I deliberately leave alone is the final case with an empty change: whether its page counts reach the document is not clearly specified, so I would not pin that down here.

@@ -13,10 +13,21 @@
     return std::vector<CSize>(count, size);
 }
 
-// Every new box keeps at least the gap from every other box, new or old.
+// The top-left corner of every table, in document order.
+std::vector<CPoint> Corners(const CKorvoDoc& doc)
+{
+    std::vector<CPoint> corners;
+    for (const auto& table : doc.m_tables)
+        corners.push_back({table->m_x, table->m_y});
+    return corners;
+}
+
+// Every size has its corner, and every new box keeps at least the gap from
+// every other box, new or old.
 void ExpectApart(const std::vector<CRect>& occupied, const std::vector<CSize>& sizes,
                  const ColumnPlacement& placement, int32_t gap)
 {
+    ASSERT_EQ(placement.topLeft.size(), sizes.size());
     std::vector<CRect> boxes = occupied;
     for (size_t i = 0; i < sizes.size(); ++i)
         boxes.push_back(TableBox(placement.topLeft[i].x, placement.topLeft[i].y, sizes[i].cx, sizes[i].cy));
@@ -32,6 +43,7 @@
 
 void ExpectOnCanvas(const ColumnPlacement& placement, const std::vector<CSize>& sizes, PageArea page)
 {
+    ASSERT_EQ(placement.topLeft.size(), sizes.size());
     for (size_t i = 0; i < sizes.size(); ++i) {
         EXPECT_GE(placement.topLeft[i].x, 0);
         EXPECT_LE(placement.topLeft[i].y, 0);
@@ -72,8 +84,13 @@
     // One page 15120 high: tables 4000 high fit three to a column (the fourth
     // would end within 720 of the bottom), whatever the square-root rule allows.
     const ColumnPlacement placement = PlaceInColumns({}, Sizes(16, {1000, 4000}), kLetterPage, 5, 1);
-    EXPECT_EQ(placement.topLeft[2], (CPoint{360, -360 - 2 * 4720}));
-    EXPECT_EQ(placement.topLeft[3], (CPoint{2080, -360}));
+    // So do all the columns after the first; the last holds the one left over.
+    ASSERT_EQ(placement.topLeft.size(), 16u);
+    for (int32_t i = 0; i < 16; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(placement.topLeft[size_t(i)], (CPoint{360 + (i / 3) * 1720, -360 - (i % 3) * 4720}));
+    }
+    EXPECT_EQ(placement.pagesX, 5);
     EXPECT_EQ(placement.pagesY, 1);
 }
 
@@ -119,11 +136,15 @@
 {
     // A diagram down the whole left edge leaves room to its right.
     const ColumnPlacement beside = PlaceInColumns({{0, 0, 4000, -75000}}, Sizes(4, {1000, 600}), kLetterPage, 5, 5);
-    EXPECT_EQ(beside.topLeft.front(), (CPoint{4720, -360}));
-    // One across the whole top edge leaves room below.
+    EXPECT_EQ(beside.topLeft, (std::vector<CPoint>{{4720, -360}, {4720, -1680}, {4720, -3000}, {6440, -360}}));
+    EXPECT_EQ(beside.pagesX, 5);
+    EXPECT_EQ(beside.pagesY, 5);
+    // One across the whole top edge leaves room below; the second column
+    // starts under it as well.
     const ColumnPlacement below = PlaceInColumns({{0, 0, 53000, -4000}}, Sizes(4, {1000, 600}), kLetterPage, 5, 5);
-    EXPECT_EQ(below.topLeft.front(), (CPoint{360, -4720}));
-    EXPECT_EQ(beside.pagesX * beside.pagesY + below.pagesX * below.pagesY, 50);
+    EXPECT_EQ(below.topLeft, (std::vector<CPoint>{{360, -4720}, {360, -6040}, {360, -7360}, {2080, -4720}}));
+    EXPECT_EQ(below.pagesX, 5);
+    EXPECT_EQ(below.pagesY, 5);
 }
 
 TEST(PlaceInColumns, PagesNeverShrinkAndOddPagesAreSafe)
@@ -147,11 +168,14 @@
     // the tables already there, updated or not, stay put.
     for (int i = 0; i < 3; ++i)
         generated::AddTable(*doc, "added" + std::to_string(i), 4);
-    const CPoint kept{doc->m_tables[5]->m_x, doc->m_tables[5]->m_y};
+    const std::vector<CPoint> before = Corners(*doc);
     const DiagramMoves change = PlaceImportedTables(*doc, {30, 31, 32, 31}, kLetterPage, &surface);
     ASSERT_EQ(change.moves.size(), 3u);
-    for (const TableMove& move : change.moves)
-        EXPECT_GE(move.table, 30);
+    for (const TableMove& move : change.moves) {
+        ASSERT_GE(move.table, 30);
+        ASSERT_LT(size_t(move.table), before.size());
+        EXPECT_EQ(move.from, before[size_t(move.table)]);
+    }
     // A table listed twice ends at its last place: the fourth slot.
     const ColumnPlacement alone = PlaceInColumns(
         [&] {
@@ -165,10 +189,16 @@
         {{doc->m_tables[30]->m_cx, doc->m_tables[30]->m_cy}, {doc->m_tables[31]->m_cx, doc->m_tables[31]->m_cy},
          {doc->m_tables[32]->m_cx, doc->m_tables[32]->m_cy}, {doc->m_tables[31]->m_cx, doc->m_tables[31]->m_cy}},
         kLetterPage, doc->m_nMaxPagesX, doc->m_nMaxPagesY);
+    ASSERT_EQ(alone.topLeft.size(), 4u);
     EXPECT_EQ(change.moves[1].to, alone.topLeft[3]);
 
+    // Every old table stays where it was, every new one is at its last slot.
+    std::vector<CPoint> after = before;
+    after[30] = alone.topLeft[0];
+    after[31] = alone.topLeft[3];
+    after[32] = alone.topLeft[2];
     ApplyMoves(*doc, change);
-    EXPECT_EQ((CPoint{doc->m_tables[5]->m_x, doc->m_tables[5]->m_y}), kept);
+    EXPECT_EQ(Corners(*doc), after);
     EXPECT_EQ(MeasureLayout(*doc).overlaps, 0);
 }
 
@@ -180,11 +210,23 @@
     const std::string before = doc->SaveToBytes();
     doc->SetModifiedFlag(false);
     DiagramMoves change = PlaceImportedTables(*doc, {0, 1, 2}, kLetterPage);
+    ASSERT_EQ(change.moves.size(), 3u);
+    const std::vector<CPoint> placed = Corners(*doc);
+    std::vector<CPoint> moved = placed;
+    for (const TableMove& move : change.moves)
+        moved.at(size_t(move.table)) = move.to;
+    EXPECT_NE(moved, placed);
     change.pagesXAfter = 9;
-    change.moves.push_back({999, {0, 0}, {5, 5}}); // past the table list: skipped
+    change.pagesYAfter = 11;
+    // Before and past the table list: skipped.
+    change.moves.push_back({-1, {0, 0}, {5, 5}});
+    change.moves.push_back({999, {0, 0}, {5, 5}});
     ApplyMoves(*doc, change);
     EXPECT_TRUE(doc->IsModified());
     EXPECT_EQ(doc->m_nMaxPagesX, 9);
+    EXPECT_EQ(doc->m_nMaxPagesY, 11);
+    // The page counts alone change the saved bytes, so look at the tables too.
+    EXPECT_EQ(Corners(*doc), moved);
     EXPECT_NE(doc->SaveToBytes(), before);
     RevertMoves(*doc, change);
     EXPECT_EQ(doc->SaveToBytes(), before);
